A sequence's step can reach back into the scheduling code while it runs, and this is handled badly today. If the thing a step has just begun to wait for ends before the step suspends, the wake can be lost and the sequence waits for good. A scheduler pass run from inside a step can resume the sequence that is already running. Destroying a sequence's locals may reset the same `Sequence` and free its frame twice. Please make these cases safe. A completed wait should continue straight after the step suspends, and a cut-short one at the next frame boundary. `next_timed_wake()` should ignore sequences in mid-step.

The root of the problem is that a scheduler entry describes the last wait that was booked, and it is only brought up to date after the step has suspended. `run` sets `promise.running`, resumes the coroutine, and `arm` writes the new wait into the entry afterwards. During the step the entry still holds the wait that has just ended, and so does `promise.wait` until the step waits again. `wake`, `resume_due` and `next_timed_wake` all read the entry as if it were current. The `running` flag already exists, but of these places only `Sequence::reset` looks at it.

The lost wake is the clearest failure. Take a sequence that is resumed from `wait_seconds(1)`, so its entry has `woken == false`. In this step it starts a wait of kind `woken`, and the thing it waits for ends immediately and calls its `Waker` with `completed == true`. `Waker::wake` finds a scheduler and calls `Scheduler::wake`, which returns because `e->woken` is false. The step then suspends, and `arm` sets `entry.woken` to true because `woken_early` was never set. The one wake has been spent, so nothing resumes the sequence again.

If the previous wait was also of kind `woken` and `Scheduler::wake` ran this step on a completed wake, the same call fails differently. The old entry still has `woken == true`, so the check passes and `run` resumes the handle while the outer `run` is still inside its own `resume`. The inner call also clears `running` before the outer one has finished, which defeats the protection in `reset` against freeing a running frame. Which of the two failures occurs depends only on what the sequence waited for last time and how that wait ended.

A nested pass has the same cause. Suppose `resume_due` for frame 10 resumes a sequence that waits for a frame and has `since_frame == 9`, and its step calls `resume_due` for frame 11. The inner loop sees a handle, `woken == false`, `since_frame` 9 below 11 and `frame_wait == true`, so it resumes a coroutine that is not suspended, which is undefined behaviour. Skipping sequences whose promise says `running` prevents that. When the outer step suspends, its entry is booked with `frame_` at 11, so a wait for the next frame ends at frame 12.

For wakes, skipping is not enough, because a wake in mid-step may be meant for the new wait. I need to tell it from a stale one that belongs to the wait already over. `promise.wait` can make that distinction if it is cleared before each resume: during the step it is then either empty or holds the wait that the step itself has begun. `Sequence::Awaiter::await_suspend` already sets it before it creates the `Waker`, and I want a comment there, because that order now matters. The awaiter for animations probably sets the same kind too, since `Scheduler::wake` would otherwise ignore its wakes, but that should be checked.

The answer can be kept in `woken_early`, which already serves a wake that arrives before the sequence has a scheduler. Both situations are the same in one respect: the wait exists, but no entry books it yet. So `Waker::wake` goes to the scheduler only if there is one and the sequence is not running. Otherwise it records the answer, provided that the wait is of kind `woken` and has no answer yet. The first answer counts, as it does with an entry, where `woken` is cleared once a cut-short wake has been taken.

The next question is when the sequence continues after such a wake. The `Waker` contract promises that a completed wake resumes the sequence now, and a cut-short one at the next frame boundary. Inside the step "now" is impossible, and the closest moment is right after the suspension. So the step becomes a small loop in a helper, `run_step`, which resumes again when the sequence is neither done nor orphaned and its `woken` wait was answered with `woke_completed == true`. In the first example the sequence then simply carries on within the same `run`.

A wait cut short within the step leaves the loop with `woken_early` still set and `woke_completed` false. `arm` then books it with `woken == false` and `frame_wait == true`, so it resumes at the next frame boundary. A wait answered before the scheduler took the sequence follows this path as well and keeps its present timing. I considered giving all early wakes that timing, since it needs no loop, but it would delay a completed wait by a frame for no reason that the contract gives.

The loop also checks that the wait is of kind `woken`. An awaiter may have its wait answered, decline to suspend, and let the step go on to `wait_seconds`. Without the check, the leftover `woken_early` would cut that timed wait short. `arm` makes the same test on the kind, so the two agree. A sequence that keeps waiting for things that end at once will keep looping, just as an ordinary loop without any wait would.

One smaller fault belongs here. `Waker::wake` writes `woke_completed` before anyone has decided whether the wake counts. If a wait was cut short and the entry is due at the next pass, a second wake with `completed == true` is ignored by `Scheduler::wake` but has already turned the recorded answer from false to true. I move the assignment behind the check in `Scheduler::wake`, so that an ignored wake leaves the answer alone. `Scheduler::wake` also gets its own test for a running sequence, because it is a public function.

In `Sequence::reset`, the member `handle_` is cleared only after `handle_.destroy()` returns. Destroying the frame runs the destructors of the sequence's locals, and one of them may cause the same `Sequence` to be reset. That second call still finds `handle_` set and `running` false, and destroys the same frame again. Taking the handle out of the member first makes the second call return at once. It also means that `reset` touches no member after the destruction, which matters if the owner goes away meanwhile. The scheduler is still told before the frame is freed.

`next_timed_wake` should follow the same rule. If a step runs at time 5.0 after a wait that ended at 5.0, and another sequence waits until 7.5, a call from within the step gives 5.0 today, although that wait is over. It should give 7.5, or infinity if no other sequence waits for time. The front end subtracts the engine time from this value to decide how long to sleep, and outside a step the result is the same as before. `waiting()` still counts a sequence in its step, since it is not over, and a comment can say that this is intended.

I considered blanking the entry at the start of a step instead of testing `running`. That would need invented values for `since_frame` and `wake_time`, and an entry that looks like no wait at all would still lose the early wake. The flag says directly what is true, and one small predicate, `in_step`, keeps the tests uniform. It must be called only with a live handle, so in the loops it comes after the check of `e.handle`.

Tests should use an awaiter that takes a `Waker` and calls it inside `await_suspend`, once after a timed wait and once after a `woken` wait. With `true` the sequence should continue within the same pass, and with `false` in the next frame. A further test should run a nested pass from a step and check that the step runs once and the following frame wait ends one frame after the inner pass. Another should reset the owning `Sequence` from a local's destructor. Whether the engine's whole frame can be nested in a step is a separate question; here I only make the scheduler's own pass safe.

@@ -9,19 +9,47 @@
 // Frame times are sums of float frame lengths; a wait of exactly 1 s must end
 // on the 60th frame of 1/60 s and not one frame late.
 constexpr double kTimeSlack = 1e-6;
+
+// Whether the scheduler is resuming the sequence right now. Its entry then
+// still holds the wait that is over, and must not be acted on: the next one is
+// booked when the step suspends.
+bool in_step(Sequence::Handle handle) { return handle.promise().running; }
+
+// Runs a sequence up to its next wait, or to its end. The wait that is over is
+// forgotten first: during the step `wait` is what the step itself has begun to
+// wait for, and a wake can tell the two apart.
+void run_step(Sequence::Handle handle) {
+    auto& promise = handle.promise();
+    bool again = true;
+    while (again) {
+        promise.wait = {};
+        promise.woken_early = false;
+        promise.running = true;
+        handle.resume();
+        promise.running = false;
+        // What it waits for ended before the step did: its one wake is spent,
+        // so the sequence goes on here.
+        const bool answered =
+            promise.wait.kind == WaitRequest::Kind::woken && promise.woken_early;
+        again = !promise.orphaned && !promise.done && answered && promise.woke_completed;
+    }
+}
 }  // namespace
 
 void Sequence::reset() {
-    if (!handle_) return;
-    auto& promise = handle_.promise();
-    if (auto* scheduler = promise.scheduler) scheduler->remove(handle_);
+    // Let go of the frame before it is destroyed: that runs the destructors of
+    // the sequence's locals, and one of them may come back here or end the
+    // owner of this object.
+    const Handle handle = std::exchange(handle_, {});
+    if (!handle) return;
+    auto& promise = handle.promise();
+    if (auto* scheduler = promise.scheduler) scheduler->remove(handle);
     // A running sequence cannot free its own frame; the scheduler does that
     // when the sequence next suspends.
     if (promise.running)
         promise.orphaned = true;
     else
-        handle_.destroy();
-    handle_ = {};
+        handle.destroy();
 }
 
 Waker Sequence::waker(Handle handle) {
@@ -32,6 +60,8 @@
 
 void Sequence::Awaiter::await_suspend(Handle parent) {
     auto& promise = parent.promise();
+    // Set before the Waker is handed out: a wake during the parent's step
+    // counts only if the step has begun a wait of this kind.
     promise.wait = {WaitRequest::Kind::woken, 0};
     child.handle().promise().continuation = waker(parent);
     if (promise.scheduler) {
@@ -45,11 +75,17 @@
     const auto link = link_.lock();
     if (!link) return;
     auto& promise = link->handle.promise();
+    if (promise.scheduler && !in_step(link->handle)) {
+        promise.scheduler->wake(link->handle, completed);
+        return;
+    }
+    // No entry books the wait yet: the sequence has no scheduler, or it is
+    // still in the step that began the wait. The answer is kept until then. A
+    // wake for a wait that is over, or a second one for the same wait, does
+    // nothing.
+    if (promise.wait.kind != WaitRequest::Kind::woken || promise.woken_early) return;
     promise.woke_completed = completed;
-    if (promise.scheduler)
-        promise.scheduler->wake(link->handle, completed);
-    else
-        promise.woken_early = true;
+    promise.woken_early = true;
 }
 
 Scheduler::~Scheduler() {
@@ -61,8 +97,11 @@
     auto& promise = entry.handle.promise();
     const WaitRequest wait = promise.wait;
     entry.since_frame = frame_;
-    entry.woken = wait.kind == WaitRequest::Kind::woken && !promise.woken_early;
-    promise.woken_early = false;
+    // A wait answered before it is booked here (cut short within the step that
+    // began it, or answered before the scheduler took the sequence) ends at
+    // the next frame boundary.
+    const bool answered = std::exchange(promise.woken_early, false);
+    entry.woken = wait.kind == WaitRequest::Kind::woken && !answered;
     entry.frame_wait = wait.kind != WaitRequest::Kind::seconds;
     entry.wake_time = now_ + wait.seconds;
 }
@@ -104,9 +143,7 @@
 void Scheduler::run(Sequence::Handle handle) {
     ++depth_;
     auto& promise = handle.promise();
-    promise.running = true;
-    handle.resume();
-    promise.running = false;
+    run_step(handle);
     if (promise.orphaned) {  // it ended its own host while it ran
         handle.destroy();
     } else if (promise.done) {
@@ -124,7 +161,9 @@
 
 void Scheduler::wake(Sequence::Handle handle, bool completed) {
     Entry* e = find(handle);
-    if (!e || !e->woken) return;
+    if (!e || !e->woken || in_step(handle)) return;
+    // Only a wake that is taken says how the wait ended.
+    handle.promise().woke_completed = completed;
     if (completed) {
         run(handle);
         return;
@@ -145,6 +184,9 @@
     for (std::size_t i = 0; i < count; ++i) {
         const Entry& e = entries_[i];
         if (!e.handle || e.woken || e.since_frame >= frame) continue;
+        // This pass may itself be run from a sequence's step: that sequence is
+        // not suspended and cannot be resumed.
+        if (in_step(e.handle)) continue;
         if (!e.frame_wait && now + kTimeSlack < e.wake_time) continue;
         run(e.handle);
     }
@@ -153,12 +195,17 @@
 
 double Scheduler::next_timed_wake() const {
     double earliest = std::numeric_limits<double>::infinity();
-    for (const auto& e : entries_)
-        if (e.handle && !e.woken && !e.frame_wait) earliest = std::min(earliest, e.wake_time);
+    for (const auto& e : entries_) {
+        if (!e.handle || e.woken || e.frame_wait) continue;
+        // In the middle of a step the booked wait is over already.
+        if (in_step(e.handle)) continue;
+        earliest = std::min(earliest, e.wake_time);
+    }
     return earliest;
 }
 
 std::size_t Scheduler::waiting() const {
+    // A sequence in the middle of its step counts as well: it is not over.
     return static_cast<std::size_t>(
         std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.handle; }));
 }
